The MAC fuzz target does not hold the strict reading to its documented form. It misses a wrongly accepted separator or a character that is not a hexadecimal digit, and it ignores a well-formed address that is refused. It should stop on any of these, because several inputs share that parser.

The strict part of the target only runs when `parse_mac_address` returns a value. It then requires a length of 17 and the same character at positions 2, 5, 8, 11 and 14. It never says which character that must be, and it never looks at the other twelve positions. When the parser returns nothing, the block is skipped, so a wrong refusal passes as silently as a right one. The contract of `parse_mac_address` is stricter than that: six pairs of hexadecimal digits, joined throughout by '-' or throughout by ':', and nothing else.

Take 00.00.00.00.00.00 and suppose the parser accepted it as six zero bytes. The length is 17 and every separator equals the first, so the present requirements hold. The later comparison with the lenient reading probably does not help, because `scan_mac_text` stops at the first '.' and leaves the remaining fields 0. With an independent description of the form, `text[2]` is neither '-' nor ':', so the expected answer is a refusal and the target traps. Conversely, if the parser refused 12:34:56:78:9a:bc, today nothing would be checked, whereas the new comparison expects acceptance and traps.

I could add the missing separator and digit requirements inside the existing block, but that would still leave refusals unchecked. A predicate, `is_strict_form`, compared with `strict.has_value()` for every input covers both directions in one place. It also implies the present length and separator requirements, so those can go without loosening anything. The predicate must not call the parser, otherwise it would prove nothing; `is_hex` is enough for the digits.

The length test has to come before `text[2]` is read, since the fuzzer also supplies empty and very short texts. A NUL inside a 17-character text needs no special case, because it is neither a separator nor a digit. The round trip through `hyphenated` still applies only to accepted texts, so it stays under a condition on `strict`. The result is an optional that outlives that condition, and the existing uses of `*strict` remain valid.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// All that the strict reading is to take, and nothing else: six pairs of hexadecimal digits with
+// the same '-' or ':' between them throughout.
+bool is_strict_form(std::string_view text) {
+  if (text.size() != 17) return false;
+  const char separator = text[2];
+  if (separator != '-' && separator != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == separator : is_hex(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 MacAddress scanned_by_libc(const std::string& text) {
   unsigned fields[6] = {};
   std::sscanf(text.c_str(), "%X-%X-%X-%X-%X-%X", &fields[0], &fields[1], &fields[2], &fields[3],
@@ -89,11 +102,9 @@
   const auto form = provider.ConsumeIntegral<std::uint8_t>();
   require(vexa::commands::scan_mac_text(written(mac, form)) == mac);
 
-  if (const std::optional<MacAddress> strict = vexa::parse_mac_address(text)) {
-    require(text.size() == 17);
-    const char separator = text[2];
-    for (std::size_t at = 2; at < text.size(); at += 3)
-      require(text[at] == separator);
+  const std::optional<MacAddress> strict = vexa::parse_mac_address(text);
+  require(strict.has_value() == is_strict_form(text));
+  if (strict) {
     require(vexa::parse_mac_address(vexa::hyphenated(*strict)) == strict);
     std::string hyphens(text);
     for (char& c : hyphens)
